The fault sweep misreads vectored reads and writes. For readv and writev, the size recorded from a trace line is the number of buffers, not the number of bytes asked for, so the short counts tried on such calls say nothing about their real length. The check made beforehand, whether injection works here at all, fails write alone, so a program that writes with writev gets past it untouched. Vectored calls should be measured in bytes, and that check should cover both ways of writing. Tests that need no strace should pin down how trace lines are read.

The problem starts in `parsed`, which turns one line of strace output into a `Call`. It takes whatever follows the last comma of the arguments as `call.count`. For `read` and `write` that is right, because their last argument is the number of bytes. For `readv` and `writev` the last argument is the number of iovec entries, so `call.count` holds a number of buffers while `call.ret` holds a number of bytes. The two fields no longer share a unit, and anything that compares them or derives one from the other is wrong for these calls.

Take the line `writev(1, [{iov_base="\x61\x62\x63", iov_len=3}, {iov_base="\x2e\x0a", iov_len=2}], 2) = 5`. Today `count` becomes 2 although the program asks for 5 bytes and `ret` is 5. The short answers are 1 and one less than the count, so with a count of 2 both collapse into "1 of 2". With the byte total they become "1 of 5" and "4 of 5". The second is the more interesting one, because it ends inside the second buffer, which is where a retry loop has to advance through its vector correctly.

A failed call shows the same thing. For `readv(0, [{iov_base=0x7ffc0010, iov_len=54}, {iov_base=0x7ffc0100, iov_len=1024}], 2) = -1 EAGAIN` the count is 2 today, and it should be 1078. strace prints addresses in place of strings there, but it still prints each `iov_len`. That is a good reason to use the lengths and not the decoded strings: a failed read has no strings to measure, and a read that returns less than it asked for shows only what arrived.

So I sum every `iov_len=` in the argument text, in a small helper called `vectorBytes`. A plain text search is safe because the trace is taken with `-xx`, as the comment on `Call` says: every byte of a string appears as `\xHH`, so the data of a program can never spell out `iov_len=`. A full parser for the bracketed structure would give the same sum with far more code.

I also considered leaving `count` as it is and making the code that plans the short counts treat vectored calls as a special case. That would leave a field whose meaning depends on the name of the call, and each later use of it would have to remember that. The sweep probably also compares `ret` with `count` to recognise an answer that no kernel would give, and that comparison only makes sense in bytes. Fixing the value where the line is parsed serves every user of it at once.

The remaining case is a vectored call whose lengths strace does not show, for instance when the vector's address cannot be read and only the bare pointer is printed. The helper then returns -1, which is already the default of `count` and stands for an unknown size. Falling back to the last argument would bring the wrong unit back. A vector whose lengths are all zero gives 0, because the total starts from zero as soon as the first length is seen.

The check in `noInjection` has a related gap. It runs the program with `inject=write:error=EIO:when=1+`, which never touches `writev`. A program that writes only with `writev` therefore produces its output as usual, and the check probably concludes that injection does not work and has the sweep skipped, for a reason that is not true. strace accepts a comma-separated set of calls in an injection rule, so `inject=write,writev:error=EIO:when=1+` fails both. For a program that uses only `write`, the extra name matches nothing and the outcome stays the same.

I name the two vectored calls in one set, `vectored`, beside the other sets of call names, so that `parsed` does not spell them out in its condition. Plain calls still take the last argument exactly as before, through the `else` branch. The comment on the `count` field has to change as well, since "the last" argument is no longer true for every read and write. It now says that the field holds the bytes asked for.

The sweep itself only exercises this code when a program happens to use vectored calls, and that depends on how the programs and their runtime libraries do their input and output. I would not want the fix to rest on that. `parsed` and `answers` are ordinary functions over text and values, so a few tests can feed them literal trace lines. They start no program and need neither strace nor a fixed address layout.

Those tests should pin down four things. The two-buffer `writev` gives a count of 5 and still decodes to `abc.` and a newline. The failed `readv` gives 1078 together with its error name and the injected mark, while a `writev` with only a pointer gives -1. A plain `read` with 8192 as its last argument keeps that count. Finally, the answers planned for the two-buffer write include "1 of 5" and "4 of 5" and no longer "1 of 2", which ties the corrected count to the faults that the sweep really injects.

@@ -83,6 +83,10 @@
 const std::set<std::string> waiting = {"poll", "ppoll", "ppoll_time64"};
 const std::set<std::string> unanswered = {"exit_group", "exit"};
 
+// Those that read or write through several buffers at once, whose last
+// argument is the number of buffers and not of bytes.
+const std::set<std::string> vectored = {"readv", "writev"};
+
 // The marker across two reads: its first dot is the last byte of one read
 // and its second the first of the next. From a file, DotWarden reads 8192
 // bytes at a time, and WordEcho the room left in its word, 55 at first.
@@ -171,7 +175,7 @@
 struct Call {
     std::string name;
     long long fd = -1;    // the first argument, for reads and writes
-    long long count = -1; // the last, for reads and writes
+    long long count = -1; // the bytes asked for, for reads and writes
     long long ret = 0;    // -1 with errorName when it failed
     std::string errorName;
     bool injected = false;
@@ -203,6 +207,20 @@
     return bytes;
 }
 
+// The bytes that a vectored call asks for: the lengths of its buffers, added
+// up. -1 where strace shows no length, as for a vector it cannot read. No
+// string among the arguments can hold the key, as -xx shows each byte as \xHH.
+long long vectorBytes(const std::string &args)
+{
+    const std::string key = "iov_len=";
+    long long total = -1;
+    for (auto at = args.find(key); at != std::string::npos; at = args.find(key, at)) {
+        at += key.size();
+        total = std::max(total, 0LL) + std::strtoll(args.c_str() + at, nullptr, 0);
+    }
+    return total;
+}
+
 Call parsed(const std::string &line)
 {
     Call call;
@@ -214,7 +232,9 @@
     const std::string args = line.substr(open + 1, line.rfind(')', equals) - open - 1);
     call.fd = std::strtoll(args.c_str(), nullptr, 0);
     const auto last = args.rfind(", ");
-    if (last != std::string::npos)
+    if (vectored.count(call.name) != 0)
+        call.count = vectorBytes(args);
+    else if (last != std::string::npos)
         call.count = std::strtoll(args.c_str() + last + 2, nullptr, 0);
     std::istringstream result(line.substr(equals + 3));
     std::string value;
@@ -539,7 +559,8 @@
     harness::Invocation inv;
     inv.program = STRACE;
     inv.argv0 = "strace";
-    inv.args = {"-o", "/dev/null", "-e", "inject=write:error=EIO:when=1+", "--", program};
+    // A program may write with either call, so both fail.
+    inv.args = {"-o", "/dev/null", "-e", "inject=write,writev:error=EIO:when=1+", "--", program};
     // A program that retries the failed write for ever is ended with strace,
     // which would leave it running, detached.
     inv.process.ownGroup = true;
@@ -549,6 +570,45 @@
     if (harness::exitedWith(outcome, 0) && !outcome.out.empty())
         return "strace runs the program, but a failed write still writes";
     return "";
+}
+
+// A write of "abc" and ".\n" from two buffers, as strace shows it.
+const std::string twoBuffers = R"(writev(1, [{iov_base="\x61\x62\x63", iov_len=3}, )"
+                               R"({iov_base="\x2e\x0a", iov_len=2}], 2) = 5)";
+
+TEST(TraceLine, CountsTheBytesOfAVectoredCall)
+{
+    const Call call = parsed(twoBuffers);
+    EXPECT_EQ(call.fd, 1);
+    EXPECT_EQ(call.count, 5);
+    EXPECT_EQ(call.ret, 5);
+    EXPECT_EQ(call.bytes, "abc.\n");
+}
+
+TEST(TraceLine, CountsTheBytesOfAVectoredCallThatFailed)
+{
+    const Call call = parsed("readv(0, [{iov_base=0x7ffc0010, iov_len=54}, "
+                             "{iov_base=0x7ffc0100, iov_len=1024}], 2) = -1 EAGAIN "
+                             "(Resource temporarily unavailable) (INJECTED)");
+    EXPECT_EQ(call.count, 1078);
+    EXPECT_EQ(call.errorName, "EAGAIN");
+    EXPECT_TRUE(call.injected);
+    EXPECT_EQ(parsed("writev(1, 0x10, 2) = -1 EFAULT (Bad address)").count, -1);
+}
+
+TEST(TraceLine, TakesTheLastArgumentOfAPlainCall)
+{
+    EXPECT_EQ(parsed(R"(read(0, "\x61", 8192) = 1)").count, 8192);
+}
+
+TEST(TraceLine, ShortensAVectoredCallByItsBytes)
+{
+    std::set<std::string> labels;
+    for (const Answer &answer : answers(parsed(twoBuffers), 0))
+        labels.insert(answer.label);
+    EXPECT_EQ(labels.count("1 of 5"), 1U);
+    EXPECT_EQ(labels.count("4 of 5"), 1U);
+    EXPECT_EQ(labels.count("1 of 2"), 0U);
 }
 
 class FaultInjection : public testing::TestWithParam<Row> {};
